The directory search tests leave several promises of filesearch.h unchecked. No test lists an empty directory name, which must mean the current directory. No test reads a stamp outside UTC or for a file dated before 1980. A directory that exists but refuses reading is not covered, and neither is a link or a path through a file given as the directory. Nothing confirms that fileAttributes and findFiles describe the same entry alike. Please cover these cases, so that a later change to the search cannot break them unnoticed. The program itself must behave as before.

The header of the directory search makes more promises than these tests check. It says that an empty directory name is the current directory, that stamps are local time and clamped, and that a directory that cannot be read for a reason other than being absent or not a directory raises the error of EInOutError::fromErrno. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the names helper. It always passes dir.path() to findFiles, so a test that goes through it can only ever ask about the absolute path of the temporary folder. The empty name is out of its reach, although a relative search depends on exactly that case.

I keep names with its two parameters, so that its callers stay as they are, and let it forward to namesIn, which takes the directory as well. The alternative is a directory parameter on names itself, but then the existing calls would have to repeat dir.path() for no gain. The sorting stays in one place, and the comment that explains it stays with the function that sorts.

Testing the empty name means changing the working directory of the process. That is global state, so it has to be put back even when an assertion returns early. I use a small guard in the manner of TimeZoneGuard, whose constructor enters the folder and whose destructor returns to the previous one. The guard is local to the test body, so it is destroyed before the fixture removes the temporary folder.

The comparison itself is simple. I list the folder by its path first, require nine names, and then list it as "" and as "." from inside. With a faulty join, an entry such as a.txt would be examined as /a.txt, would most likely not exist there, and would be passed over as a vanished entry. The result would be a list that is too short and no error, which is why I compare whole lists and do not merely check that the call succeeds.

The second gap is the time zone. The fixture fixes the zone to UTC, and under UTC a conversion with gmtime and one with localtime give the same fields. An implementation that forgot local time altogether would therefore satisfy the UTC check. Only a zone with an offset tells the two apart.

The fixture dates a.txt at 12:30:11 UTC on 2026-07-14. Under UTC the stamp holds 12:30:10, whose low 16 bits are 25541. Under the rule EAST-2, which is two hours ahead of UTC because POSIX counts hours westward, the same file must give 14:30:10, whose low bits are 29637. The date half is 23790 in both cases. I close the inner scope and check the UTC value again, which also shows that the nested guard puts the fixture's zone back.

That makes the fixture's comment about the zone inaccurate, since it speaks of UTC for the whole life of the fixture. I reword it to say that a test may lay another zone over it for a while. The utc member itself stays as it is.

Clamping needs a file older than the packed form can express. I set a.txt to 1975-01-01, which is 157766400 seconds after the epoch, and expect the stamp of 1980-01-01 00:00:00, or 2162688. If the year were packed without clamping, minus five would wrap in the seven-bit year field and the file would appear to come from 2103. I leave the upper limit of 2107 out, because some file systems cannot store a time that late and the check would then depend on where the temporary folder lives.

The table of unreadable directories has two cases today, a missing name and a plain file, and both expect code 3 with "Chemin non trouvé". The header ties that code to a directory that does not exist or is no directory. A link to a file, a dangling link and a path that runs through a.txt all fall under that rule, so they belong in the same table with the same expectation. The comment above the table says "Both cases", which no longer fits five rows, so it has to speak of every case.

A directory without permissions is a different failure, and the fixed message checked in that loop would be wrong for it, so it gets a test of its own. I take the permissions from sub and expect code 5, which errors.h documents as access denied, and the text that fromErrno gives for EACCES. Comparing with fromErrno states the contract directly and avoids a second copy of the French message.

Two practical points matter there. A privileged user can read a directory whatever its mode says, so the test asks access first and skips itself when reading is still allowed. Otherwise it restores mode 0755 at the end, because an ordinary user may be unable to remove a temporary folder that contains an unreadable directory.

The last gap lies between the two ways of asking about an entry. Both fill a FoundFile, and a caller may well use them interchangeably, so I walk the full listing and ask fileAttributes about every entry. The name, the attributes and the link flag must agree for all nine. A fresh FoundFile for each entry keeps values of the previous one from hiding a field that was never set.

I compare size and stamp only for plain files, links to them included. For link.txt, for example, both calls must follow the link and report the five bytes of a.txt. The header does not say what size a directory, a FIFO or a dangling link reports, and I do not want a test to fix something that the contract leaves open. Everything else I expect follows from the two headers, so the search code should need no change, although the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -38,11 +40,16 @@
         ASSERT_EQ(utimensat(AT_FDCWD, dir.file("a.txt").c_str(), times, 0), 0);
     }
 
+    std::vector<std::string> names(std::string_view mask, std::uint8_t attributes) {
+        return namesIn(dir.path(), mask, attributes);
+    }
+
     // Sorts the names because a directory is read in no defined order. Expected lists must be in
     // byte order too, which puts ".git" before "a.txt" and "link.txt" before "linkdir".
-    std::vector<std::string> names(std::string_view mask, std::uint8_t attributes) {
+    std::vector<std::string> namesIn(const std::string& directory, std::string_view mask,
+                                     std::uint8_t attributes) {
         std::vector<std::string> out;
-        for (const auto& f : findFiles(dir.path(), mask, attributes)) {
+        for (const auto& f : findFiles(directory, mask, attributes)) {
             out.push_back(f.name);
         }
         std::sort(out.begin(), out.end());
@@ -58,7 +65,8 @@
         return out;
     }
 
-    // Stamps are in local time, so the zone is fixed to UTC for the whole life of the fixture.
+    // Stamps are in local time, so the fixture fixes the zone to UTC. A test may lay another zone
+    // over it for a while.
     qb::testing::TimeZoneGuard utc{"UTC0"};
     qb::testing::TempDir dir;
 };
@@ -137,15 +145,63 @@
     EXPECT_EQ(found["link.txt"].stamp, found["a.txt"].stamp);
 }
 
+// The fixture dates a.txt at 12:30:11 UTC. Under UTC alone, a stamp wrongly made from UTC fields
+// would look right, so the same file is read in a second zone too.
+TEST_F(FileSearchTest, StampsAreLocalAndClamped) {
+    {
+        // POSIX counts the hours westward, so this zone is two hours ahead of UTC.
+        const qb::testing::TimeZoneGuard east{"EAST-2"};
+        EXPECT_EQ(byName()["a.txt"].stamp, packDosStamp({2026, 7, 14, 14, 30, 10}));
+    }
+    EXPECT_EQ(byName()["a.txt"].stamp, packDosStamp({2026, 7, 14, 12, 30, 10}));
+
+    // 1975-01-01 00:00:00 UTC, before the first year a stamp can hold.
+    const timespec early[2] = {{157766400, 0}, {157766400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("a.txt").c_str(), early, 0), 0);
+    EXPECT_EQ(byName()["a.txt"].stamp, packDosStamp({1980, 1, 1, 0, 0, 0}));
+}
+
+// Makes a directory the current one, and goes back to the previous one at the end.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The whole list is compared, because entries looked up in the wrong place would be passed over
+// without an error.
+TEST_F(FileSearchTest, EmptyDirectoryNameIsTheCurrentDirectory) {
+    const Names byPath = names("*", faAnyFile);
+    ASSERT_EQ(byPath.size(), 9u);
+    const WorkingDirectoryGuard inside(dir.path());
+    EXPECT_EQ(namesIn("", "*", faAnyFile), byPath);
+    EXPECT_EQ(namesIn(".", "*", faAnyFile), byPath);
+}
+
 TEST_F(FileSearchTest, UnreadableDirectoriesRaiseInOutErrors) {
     struct Case {
         std::string path;
         int code;
     };
-    // Both cases report code 3, path not found, and not the code 2 that a missing file gets when
+    // Every case reports code 3, path not found, and not the code 2 that a missing file gets when
     // it is opened.
     const Case cases[] = {
-        {dir.file("missing"), 3}, {dir.file("a.txt"), 3}, // a file where a directory was expected
+        {dir.file("missing"), 3},
+        {dir.file("a.txt"), 3},            // a file where a directory was expected
+        {dir.file("link.txt"), 3},         // the same through a link
+        {dir.file("dangling.txt"), 3},     // a link whose target does not exist
+        {dir.file("a.txt") + "/inner", 3}, // a file in the middle of the path
     };
     for (const auto& c : cases) {
         try {
@@ -154,6 +210,42 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.code(), c.code) << c.path;
             EXPECT_STREQ(e.what(), "Chemin non trouvé");
+        }
+    }
+}
+
+// A directory that is there but refuses reading keeps the system's error, and is not reported as
+// a missing path.
+TEST_F(FileSearchTest, ForbiddenDirectoryRaisesAccessDenied) {
+    const std::string locked = dir.file("sub");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read any directory";
+    }
+    try {
+        findFiles(locked, "*.*", faAnyFile);
+        ADD_FAILURE() << locked;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_STREQ(e.what(), EInOutError::fromErrno(EACCES).what());
+    }
+    // Readable again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+}
+
+TEST_F(FileSearchTest, OnePathAgreesWithTheListing) {
+    const auto found = byName();
+    ASSERT_EQ(found.size(), 9u);
+    for (const auto& [name, listed] : found) {
+        FoundFile f; // fresh each time, so a field left unset cannot pass
+        ASSERT_TRUE(fileAttributes(dir.file(name), f)) << name;
+        EXPECT_EQ(f.name, listed.name);
+        EXPECT_EQ(f.attributes, listed.attributes) << name;
+        EXPECT_EQ(f.isSymlink, listed.isSymlink) << name;
+        // The size of a directory or a special file is not specified, so only plain files count.
+        if ((listed.attributes & (faDirectory | faSysFile)) == 0) {
+            EXPECT_EQ(f.size, listed.size) << name;
+            EXPECT_EQ(f.stamp, listed.stamp) << name;
         }
     }
 }
